When the signed-in user cannot be fetched while a session is being completed, the reason is lost. Start-up even logs the session as restored. If the back end refuses the request, the failure text is the record reader's complaint about the body and does not mention the HTTP status. The offline reconnect task also keeps failing without saying why. A user who looks signed out therefore leaves nothing in the log to explain it. Make the log give the real reason in these cases, without repeating the same line at each reconnect attempt. The states and events the page receives must stay as they are.

The gap starts in fetch_current_user. It returns r.error when the transfer itself fails, and otherwise passes only the body to user_or_failure. The status is not passed along, so a refused request whose body is not a user record comes back as whatever read_user says about the text. That describes a symptom of the refusal, while the useful fact, the HTTP status, has already been discarded.

The callers then lose even that text. load_auth_state checks user.ok() and does nothing in the other case, and it does the same with a failed access_token. complete_session also skips the user when the fetch fails, but it goes on to emit the state and log "[auth] session restored" unconditionally. On a start with no user held, the log therefore claims success while the page may receive a state without a user.

Take an answer with status 503 and the body "upstream down". At present read_user throws on text that is not a record, the Failure holds only the reader's reason, and complete_session logs "[auth] session restored". With the change, the Failure is "사용자 정보 조회 실패 (HTTP 503) - upstream down". The log carries that text after "[auth] signed-in user not fetched: ", and the restored line is absent.

I do not want to reject a non-success status before reading the body. The declared contract of fetch_current_user is that the body is read as a user whatever the status, so a readable record must still succeed. The status therefore matters only in the catch branch of user_or_failure, where the read has already failed. For a 2xx answer I keep e.what() as it is, because there the record really is the problem. The transfer error also stays as r.error.

For the wording I use api::status_failure_text and api::api_error_detail, the status text and the default detail that back-end calls made through ApiCall already get in their failure texts. The second one trims the body, removes control characters and cuts it after 500 characters, so a large error page cannot flood a log line. Switching the fetch to the ApiCall frame would give similar texts, but it throws on a non-success status. That would break the rule about reading the body, so I leave the request as it is.

Both callers do the same two steps: fetch the user, then call set_user_if_generation. I put these steps into one internal coroutine, place_user, which logs why no user was placed and returns whether one was. Logging inside fetch_current_user would be shorter, but that function returns its failure as a value and should leave reporting to its caller. It also could not report the second way to end without a user, which is a session that has moved on.

That second case deserves its own line. set_user_if_generation returns false when the session is no longer of the given generation, and both callers ignore that result today. A logout or another sign-in during the request is legitimate and must still win. But complete_session should not call the session restored when its user was dropped, so place_user logs that another session began and returns false.

complete_session still emits kStateChangedEvent with session_auth_state in every case, before any success line. The page must hear about the state even without a fetched user, and an account known offline may still be the held user at that point. Only the "[auth] session restored" line becomes conditional on place_user. In load_auth_state the returned state is computed exactly as before, and a failed access_token now leaves its own line with the service's text.

reconnect_offline_session has the same silence in its loop. When try_refresh fails within the same generation, the code doubles the delay and continues without a word. When access_token fails after that, it either breaks or waits again, also without a word. The break after a failed refresh does log "[auth] session restore failed", so the break after a failed token should use the same line with token.error().

The waits are a different matter, because an outage can last for hours. A line per attempt would bury everything else, while a line only for the first failure would hide a change of cause, for example from no network to a refusal that does not start a new generation. I keep the last logged reason in a local string and log only when the new reason differs from it. Three attempts failing with the same text give one line where they now give none, and a fourth with another text gives a second line. The string lives in the coroutine, so a later reconnect task starts fresh.

The retry behaviour must not move. The delay still doubles up to reconnect_delays().most, the generation checks stay in the same order, and the new calls only write to the log. The check straight after wait_reconnect stays a plain break, because no attempt has failed there and so there is no reason to report.

A test should pin that a 503 with a plain body makes fetch_current_user fail with a text containing "HTTP 503", and that a valid user record sent with a 503 is still accepted. An unreadable 200 should keep the reader's own reason. If the tests can capture log lines, which I still have to check, a start whose user fetch fails should show the reason and no restored line, with the state event still emitted. Repeated identical reconnect failures should produce a single line.

@@ -6,11 +6,15 @@
 namespace vq::auth {
 
 namespace {
-Result<UserDto> user_or_failure(std::string_view body) {
+// The user an answer carries, whatever its status. Without one, the reason:
+// the status and the back end's own words when it refused, the reader's
+// reason when a success is no user record.
+Result<UserDto> user_or_failure(const api::HttpResponse& answer) {
   try {
-    return read_user(body);
+    return read_user(answer.body);
   } catch (const std::exception& e) {
-    return Failure{e.what()};
+    if (answer.status >= 200 && answer.status <= 299) return Failure{e.what()};
+    return Failure{api::status_failure_text("사용자 정보 조회", answer.status) + api::api_error_detail(answer.body)};
   }
 }
 }  // namespace
@@ -22,8 +26,26 @@
   req.timeout = kSignInTimeout;
   auto r = co_await auth.api().http->send(std::move(req));
   if (!r.ok()) co_return Failure{r.error};
-  co_return user_or_failure(r.response.body);
+  co_return user_or_failure(r.response);
 }
+
+namespace {
+
+// Fetches the user of the token now held and puts it in the session. False,
+// with the reason in the log, when no user came or it came too late.
+awaitable<bool> place_user(AuthService& auth, std::string access_token, std::uint64_t generation) {
+  auto user = co_await fetch_current_user(auth, std::move(access_token));
+  if (!user.ok()) {
+    log::f("[auth] signed-in user not fetched: {}", user.error());
+    co_return false;
+  }
+  // A logout or another sign-in meanwhile wins over this late answer.
+  const bool placed = co_await auth.set_user_if_generation(std::move(user.value()), generation);
+  if (!placed) log::line("[auth] fetched user dropped: another session began meanwhile");
+  co_return placed;
+}
+
+}  // namespace
 
 awaitable<json::value> session_auth_state(AuthService& auth) {
   auto view = co_await auth.session_view();
@@ -36,8 +58,9 @@
   const auto generation = co_await auth.generation();
   auto token = co_await auth.access_token();
   if (token.ok()) {
-    auto user = co_await fetch_current_user(auth, token.value());
-    if (user.ok()) co_await auth.set_user_if_generation(std::move(user.value()), generation);
+    co_await place_user(auth, std::move(token.value()), generation);
+  } else {
+    log::f("[auth] stored session not completed: {}", token.error());
   }
   co_return co_await session_auth_state(auth);
 }
@@ -58,19 +81,27 @@
 
 namespace {
 
-// The user of the token now held, then the state to the page.
+// The user of the token now held, then the state to the page, whatever came
+// of the fetch. Only a session with its user in place is called restored.
 awaitable<void> complete_session(AuthService& auth, App& app, std::string access_token, std::uint64_t generation) {
-  auto user = co_await fetch_current_user(auth, std::move(access_token));
-  // A logout or another sign-in meanwhile wins over this late answer.
-  if (user.ok()) co_await auth.set_user_if_generation(std::move(user.value()), generation);
+  const bool placed = co_await place_user(auth, std::move(access_token), generation);
   app.emit(kStateChangedEvent, co_await session_auth_state(auth));
-  log::line("[auth] session restored");
+  if (placed) log::line("[auth] session restored");
+}
+
+// Logs why an attempt to reconnect failed, unless `told` (the reason logged
+// last) is the same: a long outage is one line, a new cause another.
+void log_reconnect_failure(std::string& told, const std::string& reason) {
+  if (reason == told) return;
+  told = reason;
+  log::f("[auth] not reconnected yet: {}", reason);
 }
 
 }  // namespace
 
 awaitable<void> reconnect_offline_session(std::shared_ptr<AuthService> auth, AppPtr app, std::uint64_t generation) {
   auto delay = auth->reconnect_delays().first;
+  std::string told;  // the failure logged last
   for (;;) {
     co_await auth->wait_reconnect(delay);
     if (co_await auth->generation() != generation) break;
@@ -83,6 +114,7 @@
           log::f("[auth] session restore failed: {}", refreshed.token.error());
           break;
         }
+        log_reconnect_failure(told, refreshed.token.error());
         delay = std::min(delay * 2, auth->reconnect_delays().most);
         continue;
       }
@@ -92,7 +124,11 @@
       co_await complete_session(*auth, *app, std::move(token.value()), generation);
       co_return;
     }
-    if (co_await auth->generation() != generation) break;
+    if (co_await auth->generation() != generation) {
+      log::f("[auth] session restore failed: {}", token.error());
+      break;
+    }
+    log_reconnect_failure(told, token.error());
     delay = std::min(delay * 2, auth->reconnect_delays().most);
   }
   // Refused (or signed out) while the page showed the account: it shows the
